When the bench cannot run one of its programs, the message often gives no reason, and when it cannot write a game file it exits without a word. Both failures should say what failed and why, a full disk included, so that a failed run can be put right.

In runProcess the failure branch covers a waitForFinished that returns false and a nonzero exit code, but it prints just the program name and its standard error. A program that is not installed never writes anything, so if sqlite3 is missing the output is "sqlite3 failed: " with nothing after the colon. A timeout after 600000 ms can look the same. A command that exits with code 3 and stays silent also leaves no clue. The loop that makes the game files is worse: a failed open or write goes straight to return 1.

QProcess already knows the cause, so I use p.errorString() when p.error() is set, and the exit code when error() is still UnknownError, which is its value after an ordinary exit. Printing errorString() in every case would be simpler, but it would say "Unknown error" for a plain nonzero exit. I also print the time elapsed, because it separates a program that fails at once from one that ran for minutes. Standard error is trimmed and follows only when there is some. With these lines the missing sqlite3 gives "sqlite3 failed after 0.0 s (...)" with Qt's reason in the parentheses, and the silent exit gives "(exit code 3)". The condition and the -1 result stay as they are.

For the game files, a message on the existing condition would miss the likeliest failure. QFile buffers the four bytes, so write("RIFF") returns 4 even on a full disk, and the error appears when the buffer is written out. The close() that follows returns nothing to check. I therefore add flush() to the condition, so a full disk stops the bench at that file instead of letting it go on with an empty one. On success the flush does the write that close() would do anyway, so the setup should cost about the same. The message names the path, its position among the entries and f.errorString(). With 100000 entries, a failure at i = 41 reads "file 42 of 100000".

This is a bench program, so I would check it by hand: run it with sqlite3 off the PATH, then with TMPDIR on a small, full file system. Each run should print a line naming the cause. The messages go to stderr, so the figures on stdout keep their form.

@@ -34,7 +34,14 @@
     t.start();
     p.start(program, args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        // A program that did not start, ran out of time or crashed may have said nothing itself:
+        // the reason is then QProcess's.
+        const QString why = p.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(p.exitCode())
+            : p.errorString();
+        const QByteArray said = p.readAllStandardError().trimmed();
+        std::fprintf(stderr, "%s failed after %.1f s (%s)%s%s\n", qPrintable(program), t.nsecsElapsed() / 1e9,
+            qPrintable(why), said.isEmpty() ? "" : ": ", said.constData());
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
@@ -71,8 +78,12 @@
             const QString path = folder + QStringLiteral("/fx%1.wav").arg(i);
             const QString after = QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('a'));
             QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write("RIFF") != 4)
+            // Flushed here, as a full disk shows only when the buffer is written out.
+            if (!f.open(QIODevice::WriteOnly) || f.write("RIFF") != 4 || !f.flush()) {
+                std::fprintf(stderr, "%s (file %d of %d) could not be written: %s\n", qPrintable(path), i + 1, entries,
+                    qPrintable(f.errorString()));
                 return 1;
+            }
             f.close();
             const qint64 entry = record.intend(run, path, QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('b')), after,
                 QStringLiteral("/home/user/sounds/new%1.wav").arg(i));
